When the project sheet is laid out on pages, a section heading can end up alone at the foot of a page while the table or paragraph it introduces starts on the next one. This even happens when we push a table to a new page ourselves, because its first row would be cut. On paper the heading then looks like an empty section. Headings outside tables should start the new page together with the first row or first line that follows them, unless the two span half a page or more. Rows must still be kept whole as they are today.

KeepRowsWhole cares about one thing today: whether a page boundary runs through a table row. For each table it walks the rows from headerRowCount() on, asks RowExtent for the top and bottom, and compares std::floor(top / page) with std::floor((bottom - 1) / page). If the two differ at a later row, the rest of the table moves to a new one. If they differ at the first body row, the table itself gets PageBreak_AlwaysBefore. Nothing in that loop looks at what stands before the table.

That is the cause of the stranded heading. The break is set on the table's format, so the table goes to the next page and the heading block above it stays where it was. There is a second way to the same result. If the layout itself lets the first row begin on the next page, the row is not cut, the loop continues, and the heading is again left behind. A heading followed by a plain paragraph has no protection at all, since only tables are examined.

An example with a page height of 1000 units shows the first case. A heading's line runs from 900 to 930, and the first body row of its table from 965 to 1035. The row is 70 units tall, its top is on page 0 and 1034 / 1000 floors to 1, so the present code puts a break before the table. The heading remains at 900 on the first page, with nothing below it.

With the new code I first measure from the heading's top to the end of that row, 900 to 1035. That is 135 units, under half a page, and the two ends lie on different pages, so the break goes on the heading. Heading, header rows and first row all move together. When the row loop runs afterwards, that row should already be whole and the table needs no break of its own.

For the paragraph case, take a heading at 950 and a paragraph whose first line runs from 1000 to 1020. Today nothing happens. With the change, the span is 70 units, 950 falls on page 0 and 1019 on page 1, so the heading starts the next page. I only ask for the first line of the paragraph: requiring the whole paragraph would move headings above long text that can perfectly well flow across a page.

I consider setting PageBreak_AlwaysAfter on the block before the heading, but that block may be a table cell or may not exist. A break before the heading says directly what is meant, and it is the same policy the code already uses for tables. A static rule in the HTML would not do either, because whether a heading is stranded depends on the device's page size and is only known after layout.

Order matters here. The existing comment relies on the fact that what comes before a move stays where it is, so one look in document order suffices. A separate pass over the headings, before or after the tables, would break that: moving a heading shifts every later table, and splitting a table shifts every later heading. I therefore keep a single pass. Before each table I settle the paragraphs since the previous table, then the headings directly above this table, then its rows. After the last table I settle the rest of the document.

Finding the headings works backwards from the thing they introduce. From a table's first cell or from a paragraph, I step to previous blocks, pass over empty ones, remember each block whose headingLevel() is above 0, and stop at other text. This way a title directly followed by a subtitle moves as one group. The walk also stops at any block outside the root frame, so a table that continues an earlier one meets the earlier table's last cell and finds no heading.

Restricting this to the root frame is deliberate. The comment in KeepRowsWhole already explains that each cell is laid out on its own, so a break inside a cell would move that cell by itself. Headings inside cells are therefore left alone, and so are headings above nested tables.

The limit needs a reason. A group that is nearly a page tall could be impossible to place, and a heading's top margin is not part of the extents I measure. A heading already at the top of a page could then be asked to break again and leave a blank page. By keeping only groups shorter than page / 2, a group at the top of a page fits with plenty of room for any ordinary margin. It also means that keeping a heading never pushes half a page or more of content away. For a larger group the row loop behaves as now: a heading at 300 with a row from 380 to 1050 spans 750 units, so only the table moves, because the row itself is cut.

For the paragraph line I read the position from the block's QTextLayout rather than the block's bounding rectangle. The rectangle covers the whole paragraph, and I am not certain it accounts for a first line that is itself pushed to the next page. In the root frame the layout's position plus the line's y should be the document coordinate. I call blockBoundingRect first, since layout may be lazy and that call should bring it up to date. QTextLayout deserves its own include for this.

Two small pieces of the existing logic are now needed in several places: the same-page comparison and adding PageBreak_AlwaysBefore to a format. Both become helpers, and the second is a template because block formats and table formats share the accessor names but no common type that has them. It returns false when the break is already present. For the table that preserves the present rule of not trying again, so the step back with --r still cannot loop forever.

A table that has only header rows has no row at index header, so I take std::min(header, rows() - 1) for the row that must accompany the heading. The signature of KeepRowsWhole stays, so the test that calls it directly still compiles. The callers that print the sheet or write the PDF, including the command-line tool, gain correct headings without any change of their own. Callers may notice that a sheet has different page breaks and occasionally one page more.

A test should build a document with filler paragraphs, a heading and a table, choose a page height that cuts the first row, and check that the heading and that row land on the same page. A second case should do this with a paragraph instead of a table, and a third with two consecutive headings. It is also worth pinning that a group of half a page or more leaves the heading in place, and that a table without a heading gets the same break as before. Since the geometry depends on fonts, the tests should derive the page height from measured positions rather than fixed numbers.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
 #include <limits>
@@ -67,6 +68,70 @@
     return {top - edge, bottom + edge};
 }
 
+// Whether top and bottom, in document coordinates, lie on one page.
+bool SamePage(qreal top, qreal bottom, qreal page) {
+    return std::floor(top / page) == std::floor((bottom - 1) / page);
+}
+
+// Makes a block or table format start a new page; false when it does so already.
+template <typename Format> bool BreakBefore(Format& format) {
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    return true;
+}
+
+// Whether the block stands in the document itself, not in a table cell or another frame.
+bool InRootFrame(const QTextDocument& doc, const QTextBlock& block) {
+    return doc.frameAt(block.position()) == doc.rootFrame();
+}
+
+// The vertical extent of the first line of a block in the root frame, in document
+// coordinates.
+std::pair<qreal, qreal> FirstLineExtent(const QTextDocument& doc, const QTextBlock& block) {
+    const QRectF whole = doc.documentLayout()->blockBoundingRect(block); // lays it out
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) return {whole.top(), whole.bottom()};
+    const QTextLine line = layout->lineAt(0);
+    const qreal top = layout->position().y() + line.y();
+    return {top, top + line.height()};
+}
+
+// The first of the headings directly before the block, empty blocks passed over; an invalid
+// block when there is none.
+QTextBlock FirstHeadingBefore(const QTextDocument& doc, const QTextBlock& block) {
+    QTextBlock first;
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        if (!InRootFrame(doc, b)) break;
+        if (b.length() <= 1) continue; // empty
+        if (b.blockFormat().headingLevel() <= 0) break;
+        first = b;
+    }
+    return first;
+}
+
+// Starts a new page at the headings directly before the block when a page ends between their
+// top and bottom, the end of what has to stay with them. Half a page or more is not kept
+// together: the margin above a heading is not measured, and a group that tall might not fit
+// on the new page either.
+void KeepHeadingsWith(const QTextDocument& doc, const QTextBlock& block, qreal bottom,
+                      qreal page) {
+    const QTextBlock heading = FirstHeadingBefore(doc, block);
+    if (!heading.isValid()) return;
+    const qreal top = FirstLineExtent(doc, heading).first;
+    if (bottom - top >= page / 2 || SamePage(top, bottom, page)) return;
+    QTextBlockFormat format = heading.blockFormat();
+    if (BreakBefore(format)) QTextCursor(heading).setBlockFormat(format);
+}
+
+// Keeps the headings of the paragraphs that begin in from..to - 1 with their first lines.
+void KeepParagraphHeadings(const QTextDocument& doc, int from, int to, qreal page) {
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        if (b.length() <= 1 || b.blockFormat().headingLevel() > 0) continue;
+        if (!InRootFrame(doc, b)) continue;
+        KeepHeadingsWith(doc, b, FirstLineExtent(doc, b).second, page);
+    }
+}
+
 // Moves the rows from row on into a new table of the same format, after this one, that
 // starts on a new page and repeats the header rows; returns the new table.
 QTextTable* MoveRowsToNewTable(QTextTable* table, int row) {
@@ -74,7 +139,7 @@
     const int header = format.headerRowCount();
     const int rows = table->rows();
     const int columns = table->columns();
-    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    BreakBefore(format);
     QTextCursor after = table->lastCursorPosition();
     after.movePosition(QTextCursor::NextBlock);
     after.beginEditBlock(); // laid out once, at the end
@@ -107,28 +172,35 @@
     // move each cell by itself. A cut row instead begins a table of its own that starts on
     // the next page, with the header rows repeated; a table whose first row would be cut
     // starts on the next page. What comes before a move stays where it is, so the tables are
-    // looked at once, in document order, the new ones included.
+    // looked at once, in document order, the new ones included. Headings move with the first
+    // row or line after them; they are settled in the same pass, as each move shifts all that
+    // follows.
     QList<QTextTable*> tables;
     CollectTables(doc.rootFrame(), tables);
+    int from = 0; // the paragraphs before this position are settled
     for (qsizetype t = 0; t < tables.size(); ++t) {
         QTextTable* table = tables[t];
         const int header = table->format().headerRowCount();
+        KeepParagraphHeadings(doc, from, table->firstPosition(), page);
+        const int first = std::min(header, table->rows() - 1);
+        KeepHeadingsWith(doc, table->firstCursorPosition().block(),
+                         RowExtent(doc, table, first).second, page);
         for (int r = header; r < table->rows(); ++r) {
             const auto [top, bottom] = RowExtent(doc, table, r);
             if (bottom <= top || bottom - top >= page) continue; // cannot be kept whole
-            if (std::floor(top / page) == std::floor((bottom - 1) / page)) continue;
+            if (SamePage(top, bottom, page)) continue;
             QTextTableFormat format = table->format();
             if (r > header) {
                 tables.insert(t + 1, MoveRowsToNewTable(table, r));
                 break;
             }
-            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-            format.setPageBreakPolicy(format.pageBreakPolicy() |
-                                      QTextFormat::PageBreak_AlwaysBefore);
+            if (!BreakBefore(format)) continue;
             table->setFormat(format);
             --r; // its rows again, from the new page
         }
-    }
+        from = table->lastPosition() + 1;
+    }
+    KeepParagraphHeadings(doc, from, doc.characterCount(), page);
 }
 
 QByteArray ShownTextLayer(const QByteArray& pdf, const QString& shown) {
